The vaccination tests mostly exercise ordinary input, so a mistake at the limits could pass unnoticed. Please cover the awkward cases as well: stored dates of the wrong length, an empty vaccine list, a print block of a single line, and a vaccine whose first dose is blank. Also cover charts that merely resemble another, a patient with all fifteen doses, two vaccines sharing one code, and doses on the first and last day of a month or just outside the year. The program's behaviour stays as it is, and the existing checks must keep their strength.

These tests describe how the vaccination code treats a patient's doses, and the descriptions are good for ordinary data. They are thinner where clinic data tends to be odd: a date typed with a digit missing, a certificate with room for one line, a patient whose dose columns are all filled. I want those limits pinned down, using only expectations that the declarations and the present checks already support.

I start with the stored dates. The present rows cover a padded date, a blank and the text "2024", and the comment there says that text which is not eight digits comes back unchanged. A four-character text is far from the limit, though. "2024031" and "202403150" sit directly on either side of eight digits, so they catch a length check that is written too loosely.

I also include an empty string beside the existing single space, and "2024-03-15", which already has the shown form. The dashed text has ten characters, so the stated rule leaves it alone. I leave out padded text that is not a date, because the comment does not settle whether such text comes back with its padding.

The print block has a similar gap. The overflow rows use blocks of five and eighteen lines, and the only smaller capacity is 0. A block of one line is the tightest one that still prints something. With three vaccines given, the single line has to be the count itself, so the expected text is "외 3건". With only one of three given, the line is "V1", because the two never given make room.

That single-line overflow exposes a weakness in the test body. After an overflow it reads `block.at(block.size() - 2)` to compare the line before the count. For eight vaccines, six given and five lines, that is index 3, which holds V4, and the comparison is sound. For three given and one line, the block has one entry and the index becomes -1, so the test itself would read out of range even when the block is correct.

I therefore make that comparison depend on `capacity > 1` as well as on the count line. A row that overflows a block of more than one line is checked exactly as today, since the extra condition is true for it. With capacity 1 there is no vaccine line before the count, so the size and the text of the last line say everything. The alternative is a separate test for the single line, but that would repeat the loop and the size check for one row.

Two more rows concern empty results. No vaccines at all in a block of five lines gives nothing. Eight vaccines with none given also give nothing, because the list does not fit and the vaccines never given are left out first. The second case looks surprising on a certificate, but it follows from the rule as declared, and it is useful to have it stated.

The table only tells a vaccine with a dose from one without, so it does not say which dose counts. I give this its own small test with three lines and a capacity of 2. V1 has no date, V2 has a date only in its third field, and V3 has one in its second. The block must hold V2 and V3. Code that looked only at the first dose would keep V3 alone.

For the history, the present lines ask for chart "100" and require that no vaccine is given, which guards against a match on the start of a chart number. The opposite mistake is equally possible: "10011" must not pick up the rows of 1001. I run the same check over "100", "10011", "9999" and a chart of two blanks. The blank chart matters because the number is trimmed, so it has to behave like an empty one. Each pass also requires error number 0 and three listed vaccines, so an empty result caused by a failure cannot pass as a chart without doses.

Stored rows have limits of their own, and they deserve a separate test. `maxDoses` is 15, so I fill one patient's row with fifteen dates and compare the whole list, which pins the last column and the order together. A second vaccine with the same code must show the same dates, since a row fills the line of every vaccine of its code. A row with two blanks before "20240310" counts as given and keeps its date in the third slot, while a row of blanks alone does not count. A row whose code no vaccine carries must neither create a line nor leave its date anywhere.

The missing database is checked today with chart "1001" only. An empty chart skips the patient's doses, so it would be easy for that path to return an empty list without an error. The vaccines still have to be read from the database in that case, so the failure must show there too. I ask the same two questions for both charts.

The monthly register needs dates at its edges. One row holds 20230315, 20240229, 20240301, a blank, 20240331 and 20240401, and March 2024 must report doses 3 and 5 from it. This covers both ends of the month, the neighbouring days and the same month a year earlier. A second row has only its fifteenth dose, on 20240301, which should give the number 15. Both rows share their first date in March, so they also pin the order by chart number; I store the higher chart first so that insertion order cannot give the right answer by accident.

Month 13 is already expected to give no lines, but that only means something if a dose exists where a wrapping calculation would land, and the data used there probably has none in January 2025. I store doses on 20231231 and 20250101 and require that months 0 and 13 of 2024 stay empty. The same doses must be found under December 2023 and January 2025, which shows that they can be found and that the empty answers come from the month. I do not test negative months, because nothing states what they should do.

None of this needs a change to the program or to the clinic helpers. `doses` already accepts any list of dates up to the last column, and the register keeps a line for a chart without a patient record, so the new register data needs no patients. I stay with short keys and codes like those already used, because the column widths of the vaccination tables would otherwise still have to be checked.

@@ -92,6 +92,11 @@
         QTest::newRow("padded") << " 20240315 " << "2024-03-15";
         QTest::newRow("blank") << " " << "";
         QTest::newRow("not a date") << "2024" << "2024";
+        QTest::newRow("empty") << "" << "";
+        // One digit to either side of eight, and a date that already has the shown form.
+        QTest::newRow("a digit short") << "2024031" << "2024031";
+        QTest::newRow("a digit too many") << "202403150" << "202403150";
+        QTest::newRow("already dashed") << "2024-03-15" << "2024-03-15";
     }
     void doseDates()
     {
@@ -119,6 +124,12 @@
         QTest::newRow("twenty given in eighteen") << 25 << 20 << 18 << 18 << "외 3건";
         // A capacity of 0 prints nothing, not even a count line.
         QTest::newRow("no block") << 3 << 3 << 0 << 0 << "";
+        QTest::newRow("no vaccines") << 0 << 0 << 5 << 0 << "";
+        // None given and too many to fit: all of them are left out, and there is nothing to count.
+        QTest::newRow("none given and too many") << 8 << 0 << 5 << 0 << "";
+        // A single line holds the one vaccine given, or else the count of all those given.
+        QTest::newRow("one line for one given") << 3 << 1 << 1 << 1 << "V1";
+        QTest::newRow("one line for three given") << 3 << 3 << 1 << 1 << "외 3건";
     }
     void printBlockKeepsToItsLines()
     {
@@ -138,9 +149,19 @@
         QCOMPARE(block.size(), printed);
         QCOMPARE(block.isEmpty() ? QString() : block.last().value(0), last);
         // On overflow the line before the count is the last given vaccine kept, V(capacity-1),
-        // e.g. V4 for five lines.
-        if (last.startsWith(u'외'))
+        // e.g. V4 for five lines; in a block of one line the count stands alone.
+        if (last.startsWith(u'외') && capacity > 1)
             QCOMPARE(block.at(block.size() - 2).value(0), QStringLiteral("V%1").arg(capacity - 1));
+    }
+
+    // Any dose makes a vaccine a given one, not only the first.
+    void printBlockKeepsAVaccineWithABlankFirstDose()
+    {
+        const QVector<QStringList> all{{"V1", "", ""}, {"V2", "", "2024-01-02"}, {"V3", "2024-01-02", ""}};
+        const QVector<QStringList> block = vaccinationPrintLines(all, 2);
+        QCOMPARE(block.size(), 2);
+        QCOMPARE(block.at(0).value(0), "V2");
+        QCOMPARE(block.at(1).value(0), "V3");
     }
 
     void historyFollowsTheSetupOrderAndTheVaccineCode()
@@ -177,10 +198,48 @@
         const VaccinationHistory second = ReadVaccinationHistory("1002");
         QVERIFY(!second.vaccines.at(0).given());
         QCOMPARE(second.vaccines.at(1).dates.value(0), "2024-05-05");
-        // A chart that is only the start of another's finds nothing of it.
-        const VaccinationHistory prefix = ReadVaccinationHistory("100");
-        // Chart 100 must match exactly, so rows of 1001 and 1002 are not taken as its own.
-        QVERIFY(std::none_of(prefix.vaccines.begin(), prefix.vaccines.end(), [](const VaccineDoses &v) { return v.given(); }));
+        // A chart that is only the start of another's finds nothing of it; nor does one that runs on
+        // past it, one without rows, or one of blanks. The vaccines are listed all the same.
+        for (const QString &chart : QStringList{"100", "10011", "9999", "  "}) {
+            const VaccinationHistory other = ReadVaccinationHistory(chart);
+            QCOMPARE(other.error.number, 0);
+            QCOMPARE(other.vaccines.size(), 3);
+            // The chart must match exactly, so rows of 1001 and 1002 are not taken as its own.
+            QVERIFY2(std::none_of(other.vaccines.begin(), other.vaccines.end(), [](const VaccineDoses &v) { return v.given(); }),
+                     qPrintable(chart));
+        }
+    }
+
+    void historyTakesFullBlankAndUnknownRows()
+    {
+        VaccinationClinic clinic;
+        clinic.vaccine("HEPB", "VC2", "B형간염");
+        clinic.vaccine("HEP2", "VC2", "B형간염");
+        clinic.vaccine("BCG", "VC1", "BCG");
+        clinic.vaccine("DTAP", "VC3", "DTaP");
+        QStringList stored, shown;
+        for (int i = 1; i <= maxDoses; ++i) {
+            stored << QStringLiteral("202401%1").arg(i, 2, 10, QLatin1Char('0'));
+            shown << QStringLiteral("2024-01-%1").arg(i, 2, 10, QLatin1Char('0'));
+        }
+        clinic.doses("1001", "HEPB", "VC2", "B형간염", stored);
+        clinic.doses("1001", "BCG", "VC1", "BCG", {" ", " ", "20240310"});
+        clinic.doses("1001", "DTAP", "VC3", "DTaP", {" ", " "});
+        // No vaccine of the clinic has this code.
+        clinic.doses("1001", "OLD", "VC9", "MMR", {"20240401"});
+
+        const VaccinationHistory history = ReadVaccinationHistory("1001");
+        QCOMPARE(history.error.number, 0);
+        QCOMPARE(history.vaccines.size(), 4);
+        // Every dose column is read, and both vaccines of the code show the row.
+        QCOMPARE(history.vaccines.at(0).dates, shown);
+        QCOMPARE(history.vaccines.at(1).dates, shown);
+        // A later dose alone makes a vaccine given; blanks alone do not.
+        QVERIFY(history.vaccines.at(2).given());
+        QCOMPARE(history.vaccines.at(2).dates.mid(0, 3), QStringList({"", "", "2024-03-10"}));
+        QVERIFY(!history.vaccines.at(3).given());
+        for (const VaccineDoses &vaccine : history.vaccines)
+            QVERIFY(!vaccine.dates.contains("2024-04-01"));
     }
 
     void missingDatabaseIsAnErrorWithoutVaccines()
@@ -188,10 +247,13 @@
         VaccinationClinic clinic;
         // Points the vaccination setting at a file that does not exist.
         Setup::setText(Setup::VaccineListDbCode, "c:\\qam\\db\\NoSuchFile");
-        const VaccinationHistory history = ReadVaccinationHistory("1001");
-        // The failure shows as a nonzero error number together with an empty vaccine list.
-        QVERIFY(history.error.number != 0);
-        QVERIFY(history.vaccines.isEmpty());
+        // An empty chart needs the database too, for the vaccines themselves.
+        for (const QString &chart : QStringList{"1001", ""}) {
+            const VaccinationHistory history = ReadVaccinationHistory(chart);
+            // The failure shows as a nonzero error number together with an empty vaccine list.
+            QVERIFY(history.error.number != 0);
+            QVERIFY(history.vaccines.isEmpty());
+        }
     }
 
     void registerFindsEachRowOnceByAnyDoseOfTheMonth()
@@ -237,6 +299,37 @@
         QVERIFY(LoadVaccinationRegister(2024, 6).lines.isEmpty());
         QVERIFY(LoadVaccinationRegister(2024, 13).lines.isEmpty());
     }
+
+    void registerKeepsToTheDaysOfTheMonth()
+    {
+        VaccinationClinic clinic;
+        // Only the third and fifth doses fall in March 2024, on its first and its last day.
+        clinic.doses("1002", "HEPB", "VC2", "B형간염",
+                     {"20230315", "20240229", "20240301", " ", "20240331", "20240401"});
+        // Only the last dose column is filled.
+        QStringList late;
+        while (late.size() < maxDoses - 1)
+            late << " ";
+        late << "20240301";
+        clinic.doses("1001", "DTAP", "VC3", "DTaP", late);
+        clinic.doses("1003", "BCG", "VC1", "BCG", {"20231231", "20250101"});
+
+        const VaccinationRegister march = LoadVaccinationRegister(2024, 3);
+        QCOMPARE(march.error.number, 0);
+        QCOMPARE(march.lines.size(), 2);
+        // Both lines start on the same day, so the chart number decides.
+        QCOMPARE(march.lines.at(0).chart, "1001");
+        QCOMPARE(march.lines.at(0).doses, QList<int>({maxDoses}));
+        QCOMPARE(march.lines.at(1).chart, "1002");
+        QCOMPARE(march.lines.at(1).doses, QList<int>({3, 5}));
+        QCOMPARE(march.lines.at(1).dates, QStringList({"2024-03-01", "2024-03-31"}));
+
+        // Months 0 and 13 do not run over into the neighbouring years, where doses are found.
+        QCOMPARE(LoadVaccinationRegister(2023, 12).lines.size(), 1);
+        QCOMPARE(LoadVaccinationRegister(2025, 1).lines.size(), 1);
+        QVERIFY(LoadVaccinationRegister(2024, 0).lines.isEmpty());
+        QVERIFY(LoadVaccinationRegister(2024, 13).lines.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVaccination)
